When a run takes up a plan left by a killed run, it may have to compare a clip with its filed copy byte by byte. An interrupt during that compare has no effect until both files are read to the end, which takes long for a large video on a slow card. Let an interrupt end the compare of a video or a THM file early, as long as the job has changed nothing on the card yet. The run should then end as for an interrupt between two jobs: no failure message, both files untouched, and the plan kept for the next run.

The loop in compare_bytes starts each round by reading the next piece of `a`, and nothing in its opening lines asks whether the user wants to stop. The function has no parameter through which a caller could tell it so. A compare of two large videos therefore runs until it has an answer or a read fails, whatever signal arrives in the meantime.

The recovery does already respect interrupts, but only between units of work. finish_entry deals with an interrupt before it starts a job, and finish_left_plan returns true before finish_cut when interrupted() says so, with the remark that the plan waits for the next run. The contract of finish_left_plan also counts an interrupt as a case in which it returns true. What is missing is a look inside the one step that only reads and can still last very long.

A compare is a good place to stop because it changes nothing. It opens two files, reads them and closes them. Giving it up costs only the reading done so far, and the next run can ask the same question again, because the plan is still there.

Take an entry whose source is clip.mp4 and whose filed name is MAQ00101.mp4, both 8 GB and equal, with an interrupt after the first gigabyte. Under the present lines the other seven gigabytes of each file are still read, the result is BYTES_SAME, and the job goes on to its next step. With the new lines, the next round of the loop finds that abandon() is true, sets the result to BYTES_UNKNOWN and leaves the loop. Both files are still closed on the way out.

I use BYTES_UNKNOWN for this outcome because the enum already defines it as not compared yet, which is exactly the state after a compare that was given up. The alternative is an error with OS_CANCELLED, as copy_bytes reports it. That would send the case through the branch that prints plan_failed, and I would have to filter it out again there. An interrupt is not a failure of the card, so I prefer that compare_bytes returns true and the result says that there is no answer.

That choice needs care in finish_job. If it simply went round its loop again with kept.video still at BYTES_UNKNOWN, next_recovery_step would probably ask for the same compare again, and the loop would not end. So finish_job has to leave as soon as a compare comes back without an answer. I set `*given_up` right after each compare and test it after the failure branch, so a genuine read error is still reported as before.

Not every compare may be given up. A job can first remove the source of a video and then compare the two THM files. Stopping there would leave the pair half settled for another run, although the remaining work is small. It would also end the job without its plan_finished line, which is printed only when `acted` is set in the same call. I therefore choose the callback in each round of the loop: never_abandon once `acted` is true, and interrupted before that.

This gives a second example. Suppose the video's source has just been removed as a duplicate, `acted` is true, and the interrupt arrives while the THM files are compared. The callback is never_abandon, so the compare ends with a real answer and the job runs to its end, exactly as it does today. If the video was settled by an earlier run and only the THM files are left to compare, `acted` is still false, and the compare can be given up like that of a video.

The type for the callback exists already. Abandon is what the moves use for the same question, and never_abandon is its fixed negative answer, so compare_bytes can take an Abandon and needs no special case for NULL. interrupted has the matching signature and can be passed directly. The callback is asked once per piece, and since interrupted only reports whether an interrupt has arrived, that costs next to nothing beside the two reads.

For the way back to the callers I considered turning the result of finish_job into an enum with three values. It would read well, but it would touch every return in a long switch for the sake of one new outcome. An out parameter is the smaller step: finish_job still returns false when the run must not go on with the plan, and `given_up` says that the reason is an interrupt. It is cleared at the start of finish_job, so no caller can read a stale value after a failure.

There are two callers. finish_entry currently sets f->failed for every false result, which would make an interrupt look like a broken card. It now sets f->abandoned when the job was given up and f->failed otherwise. The `abandoned` flag already stands for an interrupt that came first, so the code that reads it after the walk should need no change, and I only widen the flag's comment to include a compare.

The other caller is finish_cut, which finishes the one entry that a cut plan names without its identities. It hands the same out parameter on to finish_job and returns false as before. finish_left_plan then returns the value of given_up: true after an interrupt, so that the run ends the way it does for the check just above, and false when finish_cut has put a reason on the console. Returning there also leaves the function before the plan can be removed.

One thing repeats itself on the next run: finish_job calls remove_temp_files before any compare. Those names carry the mark of the killed run, and the function ignores a file that is already gone, so a second call should be harmless. Entries finished before the interrupt should likewise be found settled when the plan is walked again, as is already the case when an interrupt falls between two entries.

A test should let an interrupt arrive after a compare has started and check four things: finish_left_plan returns true, the plan is still on the card, the source and the filed copy both still exist, and no plan_failed text is printed. A second call without the interrupt should then finish the entry and remove the plan. A further case should interrupt a THM compare after the video's source was removed in the same job, and expect that job to be completed. The same check for a cut plan would cover the path through finish_cut. How the tests can raise the interrupt in the middle of a compare still has to be checked.

@@ -109,9 +109,11 @@
 
 // Compares the source `a` with its filed copy `b` whole: BYTES_SAME,
 // BYTES_CUT when `b` is `a`'s first bytes and no more, else
-// BYTES_DIFFERENT. False with `err` set when either can't be read.
-static bool compare_bytes(const char* a, const char* b, enum Bytes* result,
-                          Error* err) {
+// BYTES_DIFFERENT. BYTES_UNKNOWN when `abandon`, asked before each piece,
+// gave the compare up: it only reads, so nothing is left half-done. False
+// with `err` set when either can't be read.
+static bool compare_bytes(const char* a, const char* b, Abandon abandon,
+                          enum Bytes* result, Error* err) {
   File fa, fb;
   if (!open_source(a, &fa, err))
     return false;
@@ -123,6 +125,12 @@
   bool ok = true;
   *result = BYTES_SAME;
   for (;;) {
+    // Two large videos take long to read: an interrupt doesn't wait for
+    // their end.
+    if (abandon()) {
+      *result = BYTES_UNKNOWN;
+      break;
+    }
     size_t got_a = 0, got_b = 0;
     ok = read_bytes(fa, piece_a, sizeof piece_a, &got_a, a, err);
     // Fill the second piece as far as the first one goes.
@@ -203,10 +211,15 @@
 // follows from what the card holds, never from what a step said it did.
 // False when a step failed (what the card holds is not known), when a
 // step said it was done and the card shows it undone (recovery_repeats),
-// or when the card needs a repair: the plan stays. `mark`: its run's, or
-// ""; `may_copy`: moves_may_copy; `torn_renames`: see EntrySeen.
+// or when the card needs a repair: the plan stays. False too, with
+// `given_up` set and nothing printed, when an interrupt came during a
+// compare before any step had changed the card: the plan then waits for
+// the next run, which compares again. `mark`: its run's, or ""; `may_copy`:
+// moves_may_copy; `torn_renames`: see EntrySeen.
 static bool finish_job(Report* report, const MoveContext* moves, const Job& job,
-                       const char* mark, bool may_copy, bool torn_renames) {
+                       const char* mark, bool may_copy, bool torn_renames,
+                       bool* given_up) {
+  *given_up = false;
   char name[NAME_SIZE];
   char video[NAME_SIZE], thm[NAME_SIZE];
   video_path(job.number, PATH_SEP, video, sizeof video);
@@ -237,6 +250,9 @@
     }
     bool ok = true;
     PairResult moved;
+    // Once a step has changed the card, the job is finished: its pair is
+    // not left half settled, and its line is printed by the run that acted.
+    Abandon abandon = acted ? never_abandon : interrupted;
     switch (step) {
       case RECOVER_NOTHING:
         if (acted) {
@@ -247,7 +263,8 @@
         }
         return true;
       case RECOVER_COMPARE_VIDEO:
-        ok = compare_bytes(job.name, video, &kept.video, &err);
+        ok = compare_bytes(job.name, video, abandon, &kept.video, &err);
+        *given_up = ok && kept.video == BYTES_UNKNOWN;
         break;
       case RECOVER_REMOVE_VIDEO:
         ok = remove_file(job.name, &err);
@@ -277,7 +294,8 @@
           err = moved.err;
         break;
       case RECOVER_COMPARE_THM:
-        ok = compare_bytes(job.thm, thm, &kept.thm, &err);
+        ok = compare_bytes(job.thm, thm, abandon, &kept.thm, &err);
+        *given_up = ok && kept.thm == BYTES_UNKNOWN;
         break;
       case RECOVER_REMOVE_THM:
         ok = remove_file(job.thm, &err);
@@ -320,6 +338,9 @@
       report_text(report, report->msg->plan_failed, shown_error(err).text);
       return false;
     }
+    // Without the compare's answer the same step would be asked again.
+    if (*given_up)
+      return false;
     // A compare holds only for the files as they were when it was made.
     if (changes & CHANGES_VIDEO)
       kept.video = BYTES_UNKNOWN;
@@ -337,7 +358,7 @@
   bool may_copy;      // moves_may_copy
   bool torn_renames;  // see EntrySeen
   bool failed;        // a job could not be finished
-  bool abandoned;     // an interrupt came first
+  bool abandoned;     // an interrupt came first, or during a compare
 };
 
 // walk_plan's call for each entry of a left plan: finishes its job.
@@ -351,9 +372,14 @@
   }
   // One that can't be finished stops the run, and keeps the plan: filing
   // anything more could file its clip twice.
+  // One given up for an interrupt has changed nothing, and is no failure.
+  bool given_up = false;
   if (!finish_job(f->report, f->moves, job, f->mark, f->may_copy,
-                  f->torn_renames)) {
-    f->failed = true;
+                  f->torn_renames, &given_up)) {
+    if (given_up)
+      f->abandoned = true;
+    else
+      f->failed = true;
     return false;
   }
   return true;
@@ -435,9 +461,12 @@
 
 // Finishes a cut plan past its whole entries: the entry it cut, where
 // that can be told, and a look at the numbers past it. False, with the
-// reason on the console, when the run must stop.
+// reason on the console, when the run must stop; false with `given_up`
+// set, and nothing printed, when an interrupt ended the entry's compare
+// (finish_job). `given_up` is false when called.
 static bool finish_cut(const PlanReader& reader, Report* report,
-                       MoveContext* moves, bool may_copy, bool torn_renames) {
+                       MoveContext* moves, bool may_copy, bool torn_renames,
+                       bool* given_up) {
   int32_t from = reader.cut_number ? reader.cut_number
                  : reader.entries  ? reader.last_number + 1
                  : reader.marked   ? reader.first
@@ -461,7 +490,7 @@
       return false;
     }
     if (!finish_job(report, moves, cut, reader.marked ? reader.mark : "",
-                    may_copy, torn_renames))
+                    may_copy, torn_renames, given_up))
       return false;
     from++;
   }
@@ -565,8 +594,9 @@
   if (read == PLAN_CUT) {
     if (interrupted())
       return true;  // the plan waits for the next run
-    if (!finish_cut(reader, report, moves, may_copy, torn_renames))
-      return false;
+    bool given_up = false;
+    if (!finish_cut(reader, report, moves, may_copy, torn_renames, &given_up))
+      return given_up;  // true: an interrupt, and the plan waits as above
   }
   if ((reader.entries > 0 || read == PLAN_CUT) && !sync_removals(moves, &err)) {
     report_text(report, report->msg->plan_failed, shown_error(err).text);
